When a later start hands its command line to the running instance, a relative file name travels exactly as it was typed. The running instance has its own working directory, so the name can point to nothing there, or to a different file. An argument after the program path that names an existing file or folder in the sender's working directory should arrive as an absolute path, provided that path fits the record's argument field. The program path, arguments starting with "-", absolute paths and arguments that match nothing on disk should arrive as they do today. The record layout must not change.

HandOverCommandLine connects to the pipe, makes a CommandLineRecord and fills it with LFillCommandLineRecord(record.get(), argc, argv). The arguments therefore go out as the shell passed them. A relative name only has a meaning together with a working directory, and the record carries argument texts but no directory. The receiving process has to interpret the name against its own directory, which is wherever it happened to be started.

Suppose a second start runs in /srv/reports with the arguments viewer, q3.txt and -x. Under the present lines the record holds exactly those three texts. If the running instance was started in /, opening q3.txt there means /q3.txt, which is probably missing. If a file of that name does exist in the other directory, the wrong one opens, which is worse. With the new lines the second field holds /srv/reports/q3.txt, while viewer and -x are unchanged.

Only the sender knows the right directory, so the name has to be resolved before the record leaves. I considered sending the working directory as an extra field or an extra argument and letting the receiver join the two. That would alter what travels between two processes that may be different builds, and the count that the window receives would be off by one. Turning the text of an argument into an absolute path needs neither, because the receiver already has to accept absolute paths.

The next question is where to resolve. Doing it inside LFillCommandLineRecord would also affect a process that handles its own arguments in ProcessPendingCommandLine. There the names are already relative to the right directory, so nothing needs correcting, and I want that path to deliver what it delivers today. I put the step into HandOverCommandLine instead, after the connection has succeeded, so a first start that finds no listener does no file lookups. A comment in ProcessPendingCommandLine records why the names stay as given there.

Not every argument is a file name, so the rule has to be careful. LResolveArgument leaves an empty text, a text starting with "/" and a text starting with "-" alone. For the rest it joins the directory and the text and asks access with F_OK whether the result exists. A word that matches nothing on disk goes out unchanged, so a plain command word or a web address normally keeps its form. The existence check also means that the name of a file yet to be created stays relative, which is how it behaves now.

The remaining ambiguity is a word that is meant as something else but happens to match an entry in the working directory. It will arrive as an absolute path. Nothing in this code knows which options take which values, so I cannot separate the two cases here, and I accept that cost. Argument 0 is excluded by its index, because it is the program path and is not something to open.

Length matters, because a field holds 260 bytes including the terminating NUL, and LFillCommandLineRecord cuts longer texts. A relative name that fits could turn into an absolute path that gets cut, and a cut path names something else or nothing. LResolveArgument therefore returns the original text when the joined path has kLHandOverArgumentSize bytes or more. With a directory of 250 bytes, plan.txt gives 250 + 1 + 8 = 259 bytes and is resolved. In the same directory budget.txt gives 261 bytes and stays budget.txt, as under the present lines.

The same limit settles the buffer for getcwd. A directory that does not fit into 260 bytes with its NUL could never leave room for a slash and a name, so a failing getcwd simply means that nothing is resolved. The same applies when the directory has been deleted, or when the returned text does not start with "/". The hand-over itself still goes ahead in those cases, since a relative name is no worse than what is sent today.

I join the two parts without normalising the result. Collapsing ".." textually can change the target when the component before it is a symbolic link, and "/srv/reports/../a.txt" is a perfectly valid path for the receiver. The only special case is a working directory of "/", where adding another slash would give "//q3.txt". The join checks the last character of the directory for that reason.

LFillCommandLineRecord takes an argv, so the resolved strings need a pointer list. HandleCommandLine and HandleCommandLineText each build such a list from a vector of strings by hand, and this would be the third copy. I move the loop into LArgumentPointers and let all three use it. The warning about taking pointers only once the strings are complete moves along with it, because it applies to every caller. Both existing callers still get one pointer per string followed by a null, and both still pass their count separately.

The lifetime of that list is safe in HandOverCommandLine. The temporary vector lives until the end of the full expression, and LFillCommandLineRecord copies the characters into the record before it returns. LResolveArguments also clamps the count to kLHandOverMaxArguments, so arguments that would not be sent are not looked up on disk. The clamp inside LFillCommandLineRecord then sees a count that is already within range, and the result is the same.

A test should change into a temporary directory holding one file, listen on a pipe of its own and call HandOverCommandLine. It should pin the absolute path for the existing file, and unchanged texts for argument 0, an option, an absolute path and a missing name. It is worth giving argument 0 the name of an existing file, so that its exclusion is really exercised. A deep directory should cover both sides of the limit, with joined paths of 259 and 260 bytes. Tests that already hand over names absent from their working directory should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Hands the command line of a new start to the instance already running, and carries it out there.
- * The sender packs the arguments into a fixed-size record and writes it to a socket from a helper
- * thread. The listener thread gathers exactly that many bytes and posts the record to the main
+ * The sender makes relative names of existing files absolute, because the running instance has a
+ * working directory of its own. It packs the arguments into a fixed-size record and writes it to a
+ * socket from a helper thread.
+ * The listener thread gathers exactly that many bytes and posts the record to the main
  * loop, so windows are touched on the main thread only. HandleCommandLine then rebuilds an argv
  * and passes it to the window; the process's own arguments take the same path at start-up.
  */
@@ -78,6 +80,49 @@
   const CommandLineRecord* pRecord;
 };
 
+// The null-terminated pointer list that the argv-style calls take. Called only once texts is
+// complete: growth would move the strings, and short ones hold their characters inside the object.
+std::vector<char*> LArgumentPointers(std::vector<std::string>* texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts->size() + 1);
+  for (std::string& text : *texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The absolute path of an argument that names an existing file or folder relative to directory;
+// any other argument as it is.
+std::string LResolveArgument(const std::string& text, const std::string& directory) {
+  if (text.empty() || text[0] == '/' || text[0] == '-') return text;
+  // Joined without normalising: collapsing ".." could miss the target behind a symbolic link.
+  std::string absolute = directory;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += text;
+  // A path that the record would cut names something else, so the short form is kept.
+  if (absolute.size() >= kLHandOverArgumentSize) return text;
+  return access(absolute.c_str(), F_OK) == 0 ? absolute : text;
+}
+
+// Copies the arguments that fit the record, with relative file names resolved against the working
+// directory of this process.
+std::vector<std::string> LResolveArguments(int argc, char** argv) {
+  const i32 count = std::clamp(argc, 0, kLHandOverMaxArguments);
+  // A directory too long for this buffer would leave no room for a name in a field either, so a
+  // failure here only means that nothing is resolved.
+  char directory[kLHandOverArgumentSize];
+  const bool bResolve = getcwd(directory, sizeof directory) != nullptr && directory[0] == '/';
+  std::vector<std::string> texts;
+  texts.reserve(u64(count));
+  for (i32 i = 0; i < count; ++i) {
+    // Argument 0 is the program path and nothing to open.
+    if (i > 0 && bResolve)
+      texts.push_back(LResolveArgument(argv[i], directory));
+    else
+      texts.emplace_back(argv[i]);
+  }
+  return texts;
+}
+
 }  // namespace
 
 void LFillCommandLineRecord(CommandLineRecord* record, int argc, char** argv) {
@@ -98,7 +143,9 @@
   LNamedPipe::Connect(socket.Slot(), pipeName);
   if (!socket) return false;
   auto record = std::make_unique<CommandLineRecord>();
-  LFillCommandLineRecord(record.get(), argc, argv);
+  // Resolved here and not by the receiver, which does not know this process's working directory.
+  std::vector<std::string> texts = LResolveArguments(argc, argv);
+  LFillCommandLineRecord(record.get(), int(texts.size()), LArgumentPointers(&texts).data());
   {
     LCommandLineSenderThread sender(socket.Slot(), record.get());
     if (sender.Start(kLThreadPriorityNormal)) (void)sender.FinishedSignal().Wait(waitMs);
@@ -153,11 +200,7 @@
   texts.reserve(u64(count));
   for (i32 i = 0; i < count; ++i)
     texts.emplace_back(record->arguments[i], strnlen(record->arguments[i], kLHandOverArgumentSize - 1));
-  std::vector<char*> argv;
-  // Pointers are taken only once texts is complete. Growth would move the strings, and short ones
-  // hold their characters inside the object.
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = LArgumentPointers(&texts);
   // Only the program path was given, as in a plain second start, so the windows are brought back;
   // OnPipeMessage still follows.
   if (count == 1) window->RestoreWindows();
@@ -191,6 +234,7 @@
     return;
   }
   auto record = std::make_unique<CommandLineRecord>();
+  // File names stay as given: they are relative to this process's own working directory.
   LFillCommandLineRecord(record.get(), LGetProcessArgumentCount(), LGetProcessArguments());
   HandleCommandLine(window, record.get());
   window->SendCommand(kLCmdWindowReady);
@@ -207,9 +251,7 @@
   // pending any more.
   window->bPendingCommandLine = false;
   if (tokens.empty()) return;
-  std::vector<char*> argv;
-  for (std::string& token : tokens) argv.push_back(token.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = LArgumentPointers(&tokens);
   // The first token takes the place of the program path, which the bare window skips. Three tokens
   // give a count of 3; the closing null is not counted.
   window->OnPipeMessage(argv.data(), i32(tokens.size()));
